The Windows tests for the file helpers promise more than they check. The clean-up test says that folders stay, but its folder is brand new, so its age alone could spare it. The replace test writes two short words and reads back the second. It would miss a temporary left in the folder, the tail of a longer earlier text, or line ends translated by the C runtime. Please make these tests cover an old folder, a replace with shorter text, the folder's contents after a replace, and bytes that Windows text mode would change.

The clean-up test states that folders and recent files stay, but the folder `sub` comes straight from `mkdir`, just before `dir_count_old` runs with 3600. A scan that ignored the folder attribute and looked only at age would pass over `sub` for the same reason as it passes over `new.bin`. The expected count of 2 therefore says nothing about folders. To test the claim, `sub` has to be as old as `old.bin` and `.old-hidden`, which are dated 5 hours back.

The dating code sits inside `make`, behind the `fopen` that creates the file, so a folder cannot use it. Its `CreateFileA` call also passes 0 for the flags, and Windows opens a directory handle only with `FILE_FLAG_BACKUP_SEMANTICS`. I split the function at that call: `make` writes the file and then calls `set_age`, which opens the path with that flag and carries on with the same dating. The flag does no harm for an ordinary file, so one helper serves both. A second copy of the time arithmetic for folders would be the alternative, and I see no reason to keep two.

With `sub` dated 5 hours back, the existing expectation of 2 gains its meaning. A scan that counted old entries of any sort would now give 3, where today it would still give 2. The order matters a little: creating an entry inside a folder renews the folder's write time, so the age has to be set after anything is put in it. Here `sub` stays empty, and dating it right after `mkdir` is enough.

The replace test has a similar gap. Its comment says that a temporary is written beside the file and moved into place, but the test looks only at `DB.SHA256`. If the helper copied the temporary over the file and forgot to delete it, `buf` would still hold "second" and the test would pass. Listing the folder afterwards and expecting exactly one name checks the move itself. I compare the whole set of names instead of searching for a particular temporary name, because the test should not depend on how the helper names it.

The lengths are also chosen unluckily. The test writes "first", 5 bytes, and then "second", 6 bytes, so the later text always covers the earlier one. A version that overwrote the file in place without truncating it would pass. Writing "second" and then "3rd" exposes that: such a version would leave "3rdond", while a file moved into place holds just "3rd". The same case gets a neighbour, `other.bin`, which must keep its single "x" and must be the only other name in the folder.

The third case concerns Windows itself. The C runtime turns a line feed into a carriage return and line feed on a descriptor in text mode, and it can treat the byte 0x1a as the end of the file when reading. Neither word in the present test contains such a byte. The compatibility layer promises binary mode for its `open` and `mkstemps`, so a replace should keep the bytes, and I want a test that notices if it stops doing so. My input has 11 bytes, with three line feeds, a NUL and a 0x1a in the middle. Text mode would store 14 bytes for it, whereas the test expects the same 11 back.

Reading back needs a helper that copes with NUL bytes, so `EXPECT_STREQ` on a zeroed buffer will not do. `contents` reads the file in binary mode until `fread` returns 0 and gives back a `std::string`, whose comparison includes the length. That keeps what the 6-byte count checks today. If the file cannot be opened, it records a failure and returns an empty string, because `ASSERT_NE` cannot be used in a function that returns a value.

For the listing, `names` walks the folder with `FindFirstFileA` and skips "." and "..". The layer's `readdir` would work too, but the test should not judge the folder through the layer it is partly testing. A `std::set` makes the result independent of the order in which the file system reports entries, and googletest can print it when a comparison fails. If the search cannot start, the set is empty, which fails both comparisons anyway.

I leave out a replace into a missing folder. Its result is probably negative, but the calls here establish only the byte count on success, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/files.h"
@@ -24,7 +25,13 @@
     ASSERT_NE(f, nullptr);
     fputs("x", f);
     fclose(f);
-    HANDLE h = CreateFileA(path(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    set_age(name, hours_ago);
+  }
+  // Dates a file or folder as last read and written hours_ago hours ago.
+  void set_age(const char* name, int hours_ago) {
+    // Without the flag Windows opens no folder.
+    HANDLE h = CreateFileA(path(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -37,18 +44,46 @@
     CloseHandle(h);
   }
   bool exists(const char* name) const { return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The file's bytes, untranslated; a failure and "" when it cannot be opened.
+  std::string contents(const char* name) const {
+    std::string all;
+    FILE* f = fopen(path(name).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return all;
+    }
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    fclose(f);
+    return all;
+  }
+  // The names of all files and folders in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((root_ + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return all;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") all.insert(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return all;
+  }
 
   std::string root_;
   std::string reserved_;
 };
 
-// Windows deletes what it counts, dot names included; folders and recent
-// files stay.
+// Windows deletes what it counts, dot names included; folders, old ones too,
+// and recent files stay.
 TEST_F(TempScan, DeletesAndCountsOldFilesOnly) {
   make("old.bin", 5);
   make(".old-hidden", 5);
   make("new.bin", 0);
   ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+  set_age("sub", 5);
   EXPECT_EQ(dir_count_old(root_.c_str(), 3600), 2);
   EXPECT_FALSE(exists("old.bin"));
   EXPECT_FALSE(exists(".old-hidden"));
@@ -66,10 +101,25 @@
   const std::string file = path("DB.SHA256");
   ASSERT_EQ(5, file_replace(file.c_str(), "first", 5)) << "errno " << errno;
   ASSERT_EQ(6, file_replace(file.c_str(), "second", 6)) << "errno " << errno;
-  char buf[16] = {0};
-  FILE* f = fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(6u, fread(buf, 1, sizeof buf, f));
-  fclose(f);
-  EXPECT_STREQ("second", buf);
+  EXPECT_EQ("second", contents("DB.SHA256"));
+  EXPECT_EQ(names(), std::set<std::string>{"DB.SHA256"});
 }
+
+// A shorter text leaves no tail of the longer one; no temporary stays and
+// the file beside it is untouched.
+TEST_F(TempScan, ReplaceWithLessLeavesNoTailAndNoTemporary) {
+  make("other.bin", 0);
+  const std::string file = path("DB.SHA256");
+  ASSERT_EQ(6, file_replace(file.c_str(), "second", 6)) << "errno " << errno;
+  ASSERT_EQ(3, file_replace(file.c_str(), "3rd", 3)) << "errno " << errno;
+  EXPECT_EQ("3rd", contents("DB.SHA256"));
+  EXPECT_EQ("x", contents("other.bin"));
+  EXPECT_EQ(names(), (std::set<std::string>{"DB.SHA256", "other.bin"}));
+}
+
+// Line ends, a NUL and Ctrl-Z (0x1a) arrive as given: no text mode.
+TEST_F(TempScan, ReplaceKeepsTheBytesAsTheyAre) {
+  const std::string bytes("a\r\nb\nc\0d\x1a" "e\n", 11);
+  ASSERT_EQ(11, file_replace(path("DB.SHA256").c_str(), bytes.data(), 11)) << "errno " << errno;
+  EXPECT_EQ(bytes, contents("DB.SHA256"));
+}
